Some header tests expect a value that an empty message has as well: id or version 0, not final, no content type, no optional headers. These checks hold even if the message read is of the wrong kind, and the comment claiming that a refused message fails the caller's checks is wrong. Such checks should also establish the message's kind. The content type cases should show what remains among the optional headers. The line-limit test should compare the names and values that arrive, in order, and should not throw when a name is missing.

The weakness starts with a comment. It says that when the library refuses an input, an empty `ModelMessage` comes back and the caller's checks fail on its default values. That is true only where a test expects something other than a default. `ModelMessage` starts with `rpcId` and `version` at 0, `isFinal` false, and empty texts and headers, and several tests expect exactly these values.

A refusal itself is not lost, because the same comment requires the library to accept the input, so the failure is reported there. What goes unnoticed is a message that is read, but as the wrong kind. `isFinal` belongs to responses only, so a message read as a request or a cancel also has it false. The checks in `Words` that expect false would then hold without saying anything about `IsFinal`, and a version of 0 in `Numbers` has the same problem.

The one field that separates these situations is `kind`. It holds the word on the wire for a message that was read, and it is empty in a default `ModelMessage`. I want a small helper beside `Message`, called `MessageOfKind`, which reads the message the same way, expects the kind, and returns the message. An empty message fails that expectation, and so does one of another kind. The comment can then state which fields are defaults and why such cases look at the kind.

I considered returning a refused message filled with odd values that no test expects. That does not work for a boolean, where both values are legitimate, and it does nothing about a message of the wrong kind. Comparing the whole `Describe()` text everywhere is another option, but it ties small checks on one number or word to the complete wording of that text. Checking the kind is narrower and leaves the existing value checks as they are.

`Optional` should use the helper too, since it always builds a response and one of its natural results is an empty map. In `Numbers`, the cancel, the response and the final response without `SchemaVersion` all need it. In `Words`, only the checks that expect a response not to be final need it. The check for `IsFinal:\ttrue ` already expects true, which a default message cannot give.

`ContentType` has a second gap. For the line `content-type: text/plain` the test expects an empty content type, because this is another name. Today that holds equally if the reader drops the header altogether. With the new expectations, the response, the request and the update must each hold `content-type` with the single value `text/plain` among their optional headers. For `Content-Type: application/json` the content type is still `application/json`, and the optional headers must be empty, so a reserved name that leaks into them is caught. Building the three messages first and looping over them keeps both expectations in one place, with the kind in the failure text. The cancel check stays as it is.

In `HowManyLines`, the calls to `optional.at("a")` throw `std::out_of_range` when that name is missing, which is what an empty message gives. The exception leaves the test body, so the remaining checks of the test do not run. The test also looks only at sizes. With one name, all 65532 lines are `a:`, so every value is empty and the order of arrival cannot be seen at all.

I want to number the values and build the expected headers in the same loop. With one name the lines become `a:2`, `a:3` and so on up to `a:65533`. If a reader swapped the first two values, the present test would still count 65532 and pass, while comparing the maps would fail because 3 comes before 2. With numbered names the lines become `2:2` to `65533:65533`, so each value is also tied to its own name. Comparing whole maps needs no `at`, so a missing name becomes an ordinary failure.

The limits must keep their meaning. The number of lines and of pieces stays the same, so the 65535 boundary is still what is tested. The longest numbered line takes 13 bytes with its line end, so 65532 of them need at most 851,916 bytes, which is below the 1,048,576 allowed for headers. The counts 65532, 65533 and 1 stay as literal checks on the expected headers, so that a mistake in the loop cannot quietly shrink the test. These maps are compared with `EXPECT_TRUE`, because printing tens of thousands of entries would bury the failure.

Nothing outside the tests changes, and each new expectation follows from rules that the tests already rely on: values keep their order, names differ by case, and reserved names are not kept as optional headers. The points to pin down are the kind wherever a default value is expected, the fate of the lower-case content type, and the full contents at the largest permitted number of lines.

@@ -18,16 +18,25 @@
         // headers, with a "{}" body.
         std::vector<std::string> vLines = {"RpcId: 7", "Type: response"};
         vLines.insert(vLines.end(), vMore.begin(), vMore.end());
-        return Message(vLines, "{}").optional;
+        return MessageOfKind("response", vLines, "{}").optional;
     }
     /// A message that must be read, by the library and the model alike.
     ModelMessage Message(const std::vector<std::string>& vLines, const std::string& body) {
         return MessageOf(Framed(vLines, body));
     }
+    /// The same, which must also be of this kind: for checks that expect what an empty message or one of
+    /// another kind has, too.
+    ModelMessage MessageOfKind(const std::string& kind, const std::vector<std::string>& vLines,
+                               const std::string& body) {
+        const ModelMessage message = Message(vLines, body);
+        EXPECT_EQ(message.kind, kind) << Framed(vLines, body).substr(0, 300);
+        return message;
+    }
     // Both readers must agree on the outcome, and the library must accept the input. If it
-    // refuses, an empty ModelMessage comes back, so the caller's checks fail on its default
-    // values. Only the first 300 bytes go into the failure text, since some inputs are megabytes
-    // long.
+    // refuses, an empty ModelMessage comes back. Its numbers are 0, its texts and headers empty
+    // and it is not final, which some cases expect: those look at the kind, too, which is empty
+    // only there. Only the first 300 bytes go into the failure text, since some inputs are
+    // megabytes long.
     ModelMessage MessageOf(const std::string& input) {
         RoxString error;
         const ref<OrvoRpcWrapper> wrapper = OrvoRpcV2::UnmarshalFromString(&pool, Text(input), false, error);
@@ -204,23 +213,24 @@
         SCOPED_TRACE(each.text);
         // Each text is read both as the RpcId of a cancel and as the SchemaVersion of a response,
         // and in the response version and bodyVersion must agree.
-        EXPECT_EQ(Message({"RpcId: " + each.text, "Type: cancel"}, "").rpcId, each.expected);
-        const ModelMessage response =
-            Message({"RpcId: 1", "Type: response", "SchemaVersion: " + each.text}, "{}");
+        EXPECT_EQ(MessageOfKind("cancel", {"RpcId: " + each.text, "Type: cancel"}, "").rpcId, each.expected);
+        const ModelMessage response = MessageOfKind(
+            "response", {"RpcId: 1", "Type: response", "SchemaVersion: " + each.text}, "{}");
         EXPECT_EQ(response.version, each.expected);
         EXPECT_EQ(response.bodyVersion, each.expected);
     }
     // A response without SchemaVersion also has version 0.
-    EXPECT_EQ(Message({"RpcId: 1", "Type: response"}, "{}").version, 0u);
+    EXPECT_EQ(MessageOfKind("response", {"RpcId: 1", "Type: response"}, "{}").version, 0u);
 }
 
 TEST_F(UnmarshalHeadersTest, Words) {
     // Only the exact word "true", after trimming, makes a response final.
     for (const char* text : {"True", "TRUE", "1", "", "false", "true x", "tru"}) {
-        EXPECT_FALSE(Message({"RpcId: 1", "Type: response", std::string("IsFinal: ") + text}, "{}").isFinal)
-            << text;
-    }
-    EXPECT_FALSE(Message({"RpcId: 1", "Type: response"}, "{}").isFinal);
+        const ModelMessage response = MessageOfKind(
+            "response", {"RpcId: 1", "Type: response", std::string("IsFinal: ") + text}, "{}");
+        EXPECT_FALSE(response.isFinal) << text;
+    }
+    EXPECT_FALSE(MessageOfKind("response", {"RpcId: 1", "Type: response"}, "{}").isFinal);
     EXPECT_TRUE(Message({"RpcId: 1", "Type:response", "IsFinal:\ttrue "}, "{}").isFinal);
     // ResponseCount and RequestType are kept as written, even a lone high byte such as \xE9.
     for (const char* word : {"none", "single", "multiple"}) {
@@ -236,24 +246,31 @@
     struct Case {
         const char* line;
         const char* expected;
+        ModelHeaders optional;
     };
     const Case cases[] = {
-        {"Content-Type: application/json", "application/json"},
-        {"Content-Type:application/json \t", "application/json"},
-        {"Content-Type:", ""},
-        {"content-type: text/plain", ""},  // another name
-        {"", ""},
+        {"Content-Type: application/json", "application/json", {}},
+        {"Content-Type:application/json \t", "application/json", {}},
+        {"Content-Type:", "", {}},
+        {"content-type: text/plain", "", {{"content-type", {"text/plain"}}}},  // another name
+        {"", "", {}},
     };
     // The same line goes into a response, a request and an update, and each takes Content-Type as
-    // written; a cancel ignores it entirely.
+    // written and keeps only another name as optional; a cancel ignores the line entirely.
     for (const Case& each : cases) {
-        EXPECT_EQ(Message({"RpcId: 1", "Type: response", each.line}, "{}").contentType, each.expected);
-        EXPECT_EQ(
-            Message({"RpcId: 1", "Type: request", "ResponseCount: none", "RequestType: t", each.line}, "{}")
-                .contentType,
-            each.expected);
-        EXPECT_EQ(Message({"RpcId: 1", "Type: requestUpdate", "RequestType: t", each.line}, "{}").contentType,
-                  each.expected);
+        SCOPED_TRACE(each.line);
+        const ModelMessage messages[] = {
+            MessageOfKind("response", {"RpcId: 1", "Type: response", each.line}, "{}"),
+            MessageOfKind("request",
+                          {"RpcId: 1", "Type: request", "ResponseCount: none", "RequestType: t", each.line},
+                          "{}"),
+            MessageOfKind("requestUpdate",
+                          {"RpcId: 1", "Type: requestUpdate", "RequestType: t", each.line}, "{}"),
+        };
+        for (const ModelMessage& message : messages) {
+            EXPECT_EQ(message.contentType, each.expected) << message.kind;
+            EXPECT_EQ(message.optional, each.optional) << message.kind;
+        }
         EXPECT_EQ(Message({"RpcId: 1", "Type: cancel", each.line}, "").Describe(), "cancel 1");
     }
 }
@@ -266,13 +283,24 @@
         // \r\n. With the empty piece after the last line end, that makes 65535 pieces, the largest
         // number allowed.
         std::string block = "RpcId: 7\r\nType: response\r\n";
-        for (unsigned i = 2; i < 65534; ++i) block += (isOneName ? "a" : std::to_string(i)) + ":\r\n";
+        ModelHeaders expected;
+        for (unsigned i = 2; i < 65534; ++i) {
+            // The values are numbered, so that a lost or misplaced one shows.
+            const std::string number = std::to_string(i);
+            const std::string name = isOneName ? "a" : number;
+            block += name + ":" + number + "\r\n";
+            expected[name].push_back(number);
+        }
+        EXPECT_EQ(isOneName ? expected["a"].size() : expected.size(), 65532u);
+        // EXPECT_TRUE, since EXPECT_EQ would print the headers, which are too many to read.
         const ModelMessage most = MessageOf(ModelWriter::Frame(block, "{}"));
-        EXPECT_EQ(isOneName ? most.optional.at("a").size() : most.optional.size(), 65532u);
+        EXPECT_TRUE(most.optional == expected) << "isOneName: " << isOneName;
         // "a:" takes the place of the empty last piece, so the count stays at 65535: 65533 values
         // of "a" with one name, or a single one with numbered names.
+        expected["a"].push_back("");
+        EXPECT_EQ(expected["a"].size(), isOneName ? 65533u : 1u);
         const ModelMessage more = MessageOf(ModelWriter::Frame(block + "a:", "{}"));
-        EXPECT_EQ(more.optional.at("a").size(), isOneName ? 65533u : 1u);
+        EXPECT_TRUE(more.optional == expected) << "isOneName: " << isOneName;
         // Any further line end makes 65536 pieces, and the count is refused whatever the line
         // holds, as "no colon\r\n" shows.
         for (const char* tooMany : {"\r\n", "a:\r\n", "no colon\r\n"}) {
